Restoring a version recreates classes that have since been deleted, but a recreated class can get the same colour as a class still in the project, so the two look alike. While the import palette has an unused colour, give it one of those. Keep today's colour where it is free, or where the whole palette is taken.

When a name from the version has no class in the project, `restore_version` creates one with `kImportLabelColors[label_of.size() % 10]`. That index is only a count of classes. It matches a free colour while classes are only ever appended, but a restore recreates classes precisely because some were deleted, and then the count points back at a colour that a later class probably holds. The query that fills `label_of` reads only `id` and `name`, so nothing here can notice the clash.

Take cat `#3d8bfd`, dog `#e5534b` and bird `#2fb67c`, with cat deleted before the restore. Two classes remain, so the present index is 2 and cat comes back as `#2fb67c`, the same as bird. If I also read the colours in use and step forward from index 2, that slot is taken and cat gets `#e7a33e`. If bird had a custom colour outside the palette instead, index 2 would be free and cat would get `#2fb67c`, as it does now.

I keep the count as the starting point rather than always taking the first free entry, because that leaves the result unchanged wherever there is no clash. `read_labels` would supply the colours, but it takes the project and probably locks it, while this function already holds that lock; extending the existing query is simpler and stays inside the transaction. It relies on the `labels` column being called `color`, as the field in `LabelInfo` is, which I still have to check against the schema.

A user may have typed a colour in capitals, while the palette is written in lower case, so I compare against `lower(color)`. Each recreated class must also add its colour to the set, or two classes recreated by one restore could clash with each other. With all ten colours taken, ten steps lead back to the starting index, so today's choice stands and the loop ends. A test should pin the cat, dog and bird case, two classes recreated together, an upper-case colour and a full palette.

@@ -1,6 +1,7 @@
 #include "versions/restore.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "annotations/labels.hpp"
@@ -43,9 +44,13 @@
     while (TRY(st.step())) names.push_back(st.col<std::string>(0));
   }
   std::unordered_map<std::string, int64_t> label_of;  // the project's classes by name
+  std::unordered_set<std::string> used_colors;        // their colours, in lower case as the palette is
   {
-    auto st = TRY(db.prepare("SELECT id, name FROM labels"));
-    while (TRY(st.step())) label_of.emplace(st.col<std::string>(1), st.col<int64_t>(0));
+    auto st = TRY(db.prepare("SELECT id, name, lower(color) FROM labels"));
+    while (TRY(st.step())) {
+      label_of.emplace(st.col<std::string>(1), st.col<int64_t>(0));
+      used_colors.insert(st.col<std::string>(2));
+    }
   }
   std::unordered_map<std::string, int64_t> stored_label;  // the version's class names
   for (auto& name : names) {
@@ -58,8 +63,14 @@
     std::string key = TRY(annotations::validate_label_name(annotations::controls_to_spaces(name)));
     auto it = label_of.find(key);
     if (it == label_of.end()) {
-      auto made = TRY(annotations::insert_label_locked(
-          db, key, dataset_import::kImportLabelColors[label_of.size() % 10]));
+      // The palette colour at the class's position, or the next one after it that no class has: a
+      // deleted class leaves the count pointing at a colour in use. With all ten taken the steps
+      // end where they began.
+      const auto& palette = dataset_import::kImportLabelColors;
+      size_t slot = label_of.size() % 10;
+      for (int i = 0; i < 10 && used_colors.contains(palette[slot]); ++i) slot = (slot + 1) % 10;
+      auto made = TRY(annotations::insert_label_locked(db, key, palette[slot]));
+      used_colors.insert(palette[slot]);
       it = label_of.emplace(key, made.id).first;
     }
     stored_label.emplace(name, it->second);
